The int16 and uint16 intensity code spells out the same facts in several places. Range scanning takes a voxel type and, separately, a datatype code that nothing checks against it. The signed and unsigned stretching functions repeat the same steps with different targets, and scaling removal passes each type's limits by hand. A mismatch would compile and silently corrupt voxels. For these passes, please tie the datatype code and stretch target to the voxel type, and let both types share one stretching path. Voxels, headers, printed messages and the functions' signatures must stay as they are.

The int16 and uint16 passes rest on a few facts about each type: its datatype code in the header, the magnitude that stretching aims for, and the range that a folded value may occupy. At present these facts live at the call sites. rangeOf takes T as a template argument and datatype as an ordinary int, so its callers write pairs such as int16_t with DT_INT16. The compiler has no opinion on whether such a pair is right.

That gap matters because of how a mismatch would behave. If someone wrote rangeOf<int16_t> with DT_UINT16, the type test would pass for an unsigned image, and the scan would then read a voxel of 40000 as -25536. The resulting range would be wrong and nothing would report it. The calls that exist today are paired correctly, so this is not a live bug. It is a trap for the next person who adds a call or copies a function.

The second awkwardness is the duplication between nii_scale16bitSigned and nii_scale16bitUnsigned. Both find the range, stop on an all-zero image, divide a target by the magnitude, report when the factor is below 2, and otherwise call stretch and print. The real differences are the type, the target (32000 or 64000), how the magnitude is found, and the wording and verbosity condition of the messages. Any correction to the arithmetic has to be made twice.

removeSclSlopeInter has the same problem in a third form. It picks the type with an if/else on hdr->datatype and passes -32768 and 32767, or 0 and 65535, as float literals into foldScaling. It then keeps a folded flag only to decide whether the header scaling may be reset. The limits are properties of T, and the reset belongs next to the loop that makes it valid.

I want a small template, VoxelType, that is specialised for int16_t and uint16_t and carries the datatype code and the stretch target. The primary template stays declared but undefined. With that, rangeOf<T> can compare hdr->datatype with VoxelType<T>::kDatatype and lose its datatype parameter, so a mismatched pair can no longer be written at the call. Using one of these helpers with a type that has no specialisation becomes a compile error, which is the failure I prefer.

The limits do not need to go into that template, because the standard library already has them. std::numeric_limits<T>::lowest() and max() give -32768 and 32767 for int16_t, and 0 and 65535 for uint16_t. All four are exactly representable as float, so the comparisons in foldScaling keep their meaning. This needs the <limits> header, which I have to include.

An alternative is to make datatype a second template parameter of rangeOf, but that would still let a caller combine the two wrongly. Another is one public function that switches on the datatype at run time. That does not fit either, because dcm_series.cpp calls the signed and unsigned functions by name, and those entry points have to remain. Internal templates with thin public functions leave the interface alone and still remove the repetition.

For the shared stretching path, the magnitude formula of the signed function covers both types. It takes the larger of |mn| and mx, computed as int because the magnitude of -32768 does not fit int16_t. For uint16 the minimum is never negative and never above the maximum, so the same expression yields mx, which is what the unsigned function divides by now. An all-zero image gives magnitude 0 in both cases and must stop before the division.

The return value needs care. It is tempting to return the factor and let 0 mean that there is nothing to do, but 0 is also a genuine quotient. A uint16 maximum of 65535 gives 64000 / 65535 = 0, and an int16 minimum of -32768 gives 32000 / 32768 = 0. Both images reach the "Sufficient" message today when verbosity asks for it. The helper therefore returns a bool for whether there was a range to consider, and it hands the extremes and the factor back separately in a small struct. The caller tests the factor against 2, as it does now.

I keep the printing in the two public functions. Their texts differ: one prints raw %d..%d and the other raw max %d. Their conditions differ as well, since the signed one tests verbosity != 0 and the unsigned one verbosity >= 1, so a negative verbosity prints only in the signed case. Merging the messages would mean passing format strings around or changing the output, and neither is worth it. The "Maximizing" line still comes after the voxels have been stretched.

An int16 image with voxels from -500 to 1200 and slope 1 shows that the arithmetic carries over. Under the present code the magnitude is 1200 and the factor is 32000 / 1200 = 26, so the voxels become -13000 to 31200, the slope becomes 1/26, and the message ends in is26. The shared path performs the same integer division, the same slope division and the same multiplication, so it gives the same values. A uint16 image with maximum 1000 gets 64000 / 1000 = 64 and a new maximum of 64000 either way.

Folding also keeps its decisions. Int16 voxels from -500 to 1200 with slope 2 and intercept 10 scale to -990 and 2410, which fit, so the voxels are rewritten and the header gets slope 1 and intercept 0. Uint16 voxels from 0 to 1000 with slope 2 and intercept -10 give -10 at the low end, so nothing is written and the scaling stays. Once foldScaling checks the datatype itself, removeSclSlopeInter can call it for both types in turn. Folding does not alter hdr->datatype, so at most one of the two calls acts, and an image of any other type passes through both untouched.

One difference between the passes I leave alone on purpose. rangeOf relies on voxelCount, which multiplies dim[1] and dim[2] unconditionally, while removeSclSlopeInter multiplies only the dimensions above 1. The two counts can differ for a header whose dim[2] is 0. Unifying them would change which images are folded, which is a question of behaviour and not of structure. I therefore pass the existing n into foldScaling.

Tests should pin the equivalence at the edges. Useful cases are an all-zero image of each type, a uint16 maximum of 65535 and an int16 minimum of -32768, where the factor is 0 and image and header must stay unchanged. A maximum of 16000 for int16 still gives factor 2, while 16001 gives 1. For folding, results that land exactly on 32767 or 65535 should be accepted, and results one beyond should be refused with the header intact. An image of the other 16-bit type passed to each public stretch function should come back untouched.

@@ -5,8 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What the 16-bit passes take from a voxel type besides its numeric limits: kDatatype is its code
+// in the header, kStretchTarget the magnitude that stretched voxels may not exceed. Other types
+// have no definition, so using a pass with one of them does not compile.
+template <typename T>
+struct VoxelType;
+
+template <>
+struct VoxelType<int16_t> {
+  static constexpr int kDatatype = DT_INT16;
+  static constexpr int kStretchTarget = 32000;
+};
+
+template <>
+struct VoxelType<uint16_t> {
+  static constexpr int kDatatype = DT_UINT16;
+  static constexpr int kStretchTarget = 64000;
+};
 
 // dim[1] x dim[2] x every dim[3..7] above 1; 0 when that is not positive.
 int64_t voxelCount(const nifti_1_header *h) {
@@ -33,13 +52,12 @@
   *hi = mx;
 }
 
-// Voxel count and range of a non-empty image of the given datatype held in
-// T; false for any other image.
-template <typename T>
-bool rangeOf(const unsigned char *img, const nifti_1_header *hdr, int datatype, int64_t *n, T *lo,
-             T *hi) {
+// Voxel count and range of a non-empty image whose datatype is that of T;
+// false for any other image.
+template <typename T>
+bool rangeOf(const unsigned char *img, const nifti_1_header *hdr, int64_t *n, T *lo, T *hi) {
   // The type test comes before the scan because minMax steps through the buffer by sizeof(T).
-  if (hdr->datatype != datatype)
+  if (hdr->datatype != VoxelType<T>::kDatatype)
     return false;
   *n = voxelCount(hdr);
   if (*n <= 0)
@@ -48,9 +66,34 @@
   return true;
 }
 
-// Voxels times factor, the slope divided by it, the factor noted.
-template <typename T>
-void stretch(unsigned char *img, nifti_1_header *hdr, int64_t n, int factor) {
+// Extremes of an image before stretching and the whole factor that its type's target allows.
+struct Stretch {
+  int lo, hi, factor;
+};
+
+// Stretches an image of T towards its type's target: voxels times factor, the slope divided by it,
+// the factor noted. False, with *s not usable, for an image of another type, an empty one or one
+// of zeros; a factor below 2 is reported in *s but not applied.
+template <typename T>
+bool stretchToTarget(unsigned char *img, nifti_1_header *hdr, Stretch *s) {
+  int64_t n;
+  T mn, mx;
+  if (!rangeOf<T>(img, hdr, &n, &mn, &mx))
+    return false;
+  s->lo = mn;
+  s->hi = mx;
+  // Taken as int because the magnitude of -32768 does not fit int16_t. For uint16 it is simply the
+  // maximum.
+  const int magnitude = abs(s->lo) > s->hi ? abs(s->lo) : s->hi;
+  if (magnitude == 0)
+    return false;
+  // Integer division keeps the largest product within the target: int16 voxels -500..1200 give
+  // 32000 / 1200 = 26 and a new maximum of 31200. A magnitude above half the target gives 1, one
+  // above the target 0; neither is worth applying.
+  const int factor = VoxelType<T>::kStretchTarget / magnitude;
+  s->factor = factor;
+  if (factor < 2)
+    return true;
   // Dividing the slope keeps voxel * slope unchanged, so the intercept needs no change: voxel 100
   // with slope 2 and factor 320 becomes 32000 with slope 0.00625, still 200.
   hdr->scl_slope = hdr->scl_slope / factor;
@@ -58,12 +101,18 @@
   for (int64_t i = 0; i < n; ++i)
     v[i] = static_cast<T>(v[i] * factor);
   nii_storeIntegerScaleFactor(factor, hdr);
-}
-
-// Applies slope and intercept (roundf) to 16-bit voxels of type T when the
-// scaled range fits [lo, hi]; true when applied.
-template <typename T>
-bool foldScaling(unsigned char *img, int64_t n, float slope, float inter, float lo, float hi) {
+  return true;
+}
+
+// Applies the header's slope and intercept (roundf) to the n voxels of an image of T and makes the
+// scaling the identity. An image of another type, or one whose scaled range does not fit T, stays
+// as it is.
+template <typename T>
+void foldScaling(unsigned char *img, nifti_1_header *hdr, int64_t n) {
+  if (hdr->datatype != VoxelType<T>::kDatatype)
+    return;
+  const float slope = hdr->scl_slope, inter = hdr->scl_inter;
+  const float lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
   T mn, mx;
   minMax<T>(img, n, &mn, &mx);
   // The scaling is linear, so testing the two extremes covers the voxels between them. A negative
@@ -71,11 +120,14 @@
   // 0..1000 with slope 2 and intercept -10, a is -10 and the scaling stays in the header.
   const float a = mn * slope + inter, b = mx * slope + inter;
   if (a < lo || a > hi || b < lo || b > hi)
-    return false;
+    return;
   T *v = reinterpret_cast<T *>(img);
   for (int64_t i = 0; i < n; ++i)
     v[i] = static_cast<T>(roundf(v[i] * slope + inter));
-  return true;
+  // Reset only after the voxels were rewritten; otherwise the header still holds the valid
+  // scaling.
+  hdr->scl_slope = 1;
+  hdr->scl_inter = 0;
 }
 
 // Whole number: the remainder after division by 1 is within epsilon of 0.
@@ -167,46 +219,33 @@
 }
 
 void nii_scale16bitSigned(unsigned char *img, nifti_1_header *hdr, int verbosity) {
-  int64_t n;
-  int16_t mn, mx;
-  if (!rangeOf<int16_t>(img, hdr, DT_INT16, &n, &mn, &mx))
-    return;
-  // Taken as int because the magnitude of -32768 does not fit int16_t.
-  const int magnitude = abs(static_cast<int>(mn)) > mx ? abs(static_cast<int>(mn)) : mx;
-  if (magnitude == 0)
-    return;
-  // Integer division keeps the largest product within 32000: voxels -500..1200 give 32000 / 1200 =
-  // 26 and a new maximum of 31200. A magnitude above 16000 gives 1, which is not worth applying.
-  const int factor = 32000 / magnitude;
-  if (factor < 2) {
+  Stretch s;
+  if (!stretchToTarget<int16_t>(img, hdr, &s))
+    return;
+  if (s.factor < 2) {
     if (verbosity != 0)
-      printf("Sufficient 16-bit range: raw %d..%d\n", mn, mx);
-    return;
-  }
-  stretch<int16_t>(img, hdr, n, factor);
-  printf("Maximizing 16-bit range: raw %d..%d is%d\n", mn, mx, factor);
+      printf("Sufficient 16-bit range: raw %d..%d\n", s.lo, s.hi);
+    return;
+  }
+  printf("Maximizing 16-bit range: raw %d..%d is%d\n", s.lo, s.hi, s.factor);
 }
 
 void nii_scale16bitUnsigned(unsigned char *img, nifti_1_header *hdr, int verbosity) {
-  int64_t n;
-  uint16_t mn, mx;
-  // An all-zero image stops here, before mx becomes a divisor.
-  if (!rangeOf<uint16_t>(img, hdr, DT_UINT16, &n, &mn, &mx) || mx == 0)
-    return;
-  const int factor = 64000 / mx;
-  if (factor < 2) {
+  Stretch s;
+  if (!stretchToTarget<uint16_t>(img, hdr, &s))
+    return;
+  if (s.factor < 2) {
     if (verbosity >= 1)
-      printf("Sufficient unsigned 16-bit range: raw max %d\n", mx);
-    return;
-  }
-  stretch<uint16_t>(img, hdr, n, factor);
-  printf("Maximizing 16-bit range: raw max %d is%d\n", mx, factor);
+      printf("Sufficient unsigned 16-bit range: raw max %d\n", s.hi);
+    return;
+  }
+  printf("Maximizing 16-bit range: raw max %d is%d\n", s.hi, s.factor);
 }
 
 void nii_check16bitUnsigned(unsigned char *img, nifti_1_header *hdr, int verbosity) {
   int64_t n;
   uint16_t mn, mx;
-  if (!rangeOf<uint16_t>(img, hdr, DT_UINT16, &n, &mn, &mx))
+  if (!rangeOf<uint16_t>(img, hdr, &n, &mn, &mx))
     return;
   // Values up to 32767 have the same bits in both types, so changing the datatype is enough and
   // the voxels stay untouched.
@@ -231,15 +270,7 @@
   for (int i = 1; i < 8; ++i)
     if (hdr->dim[i] > 1)
       n *= hdr->dim[i];
-  bool folded = false;
-  if (hdr->datatype == DT_INT16)
-    folded = foldScaling<int16_t>(img, n, slope, inter, -32768.0f, 32767.0f);
-  else if (hdr->datatype == DT_UINT16)
-    folded = foldScaling<uint16_t>(img, n, slope, inter, 0.0f, 65535.0f);
-  if (!folded)
-    return;
-  // Reset only after the voxels were rewritten; otherwise the header still holds the valid
-  // scaling.
-  hdr->scl_slope = 1;
-  hdr->scl_inter = 0;
-}
+  // Each call skips an image that is not of its own type, so at most one of them acts.
+  foldScaling<int16_t>(img, hdr, n);
+  foldScaling<uint16_t>(img, hdr, n);
+}
